Two AudioTickOwnServer tests each spell out the same ticking wait for the "Audio" alert that comes when a frozen JACK server is given up. State that wait and its time limit in one place, with both tests checking exactly what they check now, so that the two cannot drift apart.

Two tests in the AudioTickOwnServer fixture freeze the server and then wait for the console to give up on it. Each passes velktest::pumpUntil a lambda that advances at by 40.0, calls tickAt and looks at dialogs.requests, with a limit of 15000 ms. The lambdas differ only in their last line: one returns dialogs.requests.size() > 1, the other returns !dialogs.requests.empty(). The step and the limit are therefore written twice, and the reader has to compare both blocks to see that they do the same job. The limit also has to stay above JackClientHost::giveUpMs, which is 10000, so it is better kept in one place.

I put the wait in the fixture next to live(), as alertAfter, which takes the number of alerts already known and returns whether more than that number were recorded in time. A !empty() test is the same as size() > 0, so both conditions become one comparison. The test of a START that gets no answer passes 1, and the test of a server frozen under running audio passes 0. With one request recorded, the present first condition gives false and alertAfter (1) keeps waiting. With two requests both give true. For the other test, an empty vector gives false and a single request gives true, before and after.

A helper without an argument could read dialogs.requests.size() on entry and wait for one more, but that is not equivalent. The first test checks the header before it waits, and that check probably runs ticks of its own. An alert recorded during them would count towards the starting size, and the wait would then run out. Passing the known count explicitly lets an alert that is already there satisfy the wait at once, as it does today.

The helper returns a bool, so ASSERT_TRUE stays in the test body and still stops that test on failure. The only difference there is that a failure prints the short call instead of the whole lambda. The check that at least 9500.0 ms pass after frozenAt still follows its wait directly, so giving up too early is still caught. The header, title and message checks after the waits also stay as they are, and no new test is needed because these two already exercise both counts.

@@ -45,6 +45,18 @@
     juce::String phoneDevice() { return phone.state (1, {}).getProperty ("device", {}).toString(); }
     bool live() { return velktest::pumpUntil ([&] { return engine.isAudioLive(); }, 10000); }
 
+    // Ticks until more alerts than the known ones are recorded; false when 15 s bring none.
+    bool alertAfter (size_t known)
+    {
+        return velktest::pumpUntil (
+            [&]
+            {
+                tickAt (at += 40.0);
+                return dialogs.requests.size() > known;
+            },
+            15000);
+    }
+
     velktest::OwnJackServer server;
     ConsoleAudioEngine& engine = console.getEngine();
     nativeUI::RemoteStates phone{console};
@@ -211,13 +223,7 @@
     console.pressStartAudio();
     EXPECT_EQ (header(), "STOP AUDIO / AUDIO STARTING | CPU 0%");
     EXPECT_EQ (phoneDevice(), "NATIVE AUDIO OFF");
-    ASSERT_TRUE (velktest::pumpUntil (
-        [&]
-        {
-            tickAt (at += 40.0);
-            return dialogs.requests.size() > 1;
-        },
-        15000));
+    ASSERT_TRUE (alertAfter (1));
     EXPECT_EQ (header(), "START AUDIO / AUDIO OFF | CPU 0%");
     EXPECT_EQ (dialogs.requests.back().title, "Audio");
     EXPECT_EQ (dialogs.requests.back().message, JackClientHost::notAnsweringText());
@@ -261,13 +267,7 @@
     // Frozen for good: given up at 10 s and not before, as START AUDIO would be.
     server.freeze();
     const auto frozenAt = juce::Time::getMillisecondCounterHiRes();
-    ASSERT_TRUE (velktest::pumpUntil (
-        [&]
-        {
-            tickAt (at += 40.0);
-            return !dialogs.requests.empty();
-        },
-        15000));
+    ASSERT_TRUE (alertAfter (0));
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - frozenAt, 9500.0);
     EXPECT_EQ (header(), "START AUDIO / AUDIO OFF | CPU 0%");
     EXPECT_FALSE (m.audioRunning);
